The tests for group room trust and waiting invitations leave several promised behaviours unchecked. These are copies noted from hosts that are not listed yet, finding a key's only listed address, taking an invitation by its sender, refusing a newcomer, the room kept for marked hosts, and how room becomes free again. A regression there could go unnoticed, although these rules decide who becomes a member and whose invitation survives a flood. Please cover them, and fill in the missing combinations for ties, removals, expected invitees and room copies. Existing checks must stay as they are.

The two headers under test promise more than the tests hold them to. GroupMemberTrust documents NoteUnlistedCopy and TakeUnlistedCopies, there is a free function OnlyListedAddress, and PendingInvitations::Take accepts an optional sender address. PendingInvitations::Added also has a kRefused value, which Add returns when the ledger finds no room. None of these has a check of its own, so a wrong change to any of them would pass. I treat this purely as a coverage gap: I expect the program to behave as documented, and I know of no fault in it.

I could test the source ledger directly, since it makes the eviction decisions. But this file is about what PendingInvitations does with those decisions: the Added value, the pushedOut list, the entries still waiting and the drops. I therefore go through Add, Take and Clear, and I derive the bounds from PendingInvitations::kBounds, so a deliberate change of a limit does not require new numbers here.

The tables need little. The room-copy table starts with an unchanged copy and then varies the name, notice and date. GroupRecord also carries fields that each machine keeps for itself, namely memberCount, unreadCount, messageMode and keeperKey, as well as an introduction and a last modifier. IsCopyOfRoom is documented to compare id, owner and creation time only. Two new rows change the other fields and still expect true, so a comparison of the whole record would now fail.

In the removal table, the rows with madeHere set all have fromOwner false. The call JudgeRemoval(true, true, false), which is a removal made by this program in the owner's name while the sender is unlisted, therefore has no expectation today. The new rows give both madeHere and fromOwner cases the verdict kApply. With them the three flags are covered in all eight combinations.

For the ties, I add three rows where the answer follows from the documented rule. A key vouched for at kHere and listed nowhere does not speak from kThere. A key shown at kHere but now listed at kThere and kElse speaks from neither of those two, so a packet from kThere is rejected. A key shown and listed at kHere does not speak from kElse. I leave out a shown key that is listed nowhere and speaks from its shown address, because the header's wording could be read in more than one way there.

The loop over those rows checks VouchedAt, which depends on the address, but Vouched has no address parameter. For the row where the key is vouched at kHere and the packet comes from kThere, VouchedAt must be false while Vouched must be true. Checking Vouched in the same loop shows that difference for every row, and it also shows that a shown tie never counts as vouched.

Any tie replaces a shown one, including another shown tie. I pin that with a key shown first at kThere and then at kHere. Afterwards TiedAt is true for kHere and false for kThere, even when kThere is the only address listed. SpeaksAs is still true for kThere in that situation, because a sole listing is enough once the shown host no longer lists the key. I also check that a second key is not affected by the first key's vouched tie.

The expected invitees get a case with two hosts for one room and one host for two rooms. The present lines show that a mismatched Take leaves the expectation in place, but at that point only one expectation exists. With three at once, an implementation that cleared all expectations of a room or of a host after the first match would fail on one of the following calls.

For copies from unlisted hosts, I note room 0x2a at kHere and room 0x2b at kThere under the same key. Taking with another key yields nothing, taking at kHere yields exactly 0x2a, a second take there yields nothing, and 0x2b is still there for kThere. Giving each address a single room avoids depending on the order of the returned ids, which the header does not state for the result. A noted copy must not let the key speak while no host lists it, so I check that as well.

The header says that a few such copies are kept in all, but the number is not public. I offer 20000 copies from distinct addresses and expect more than zero and fewer than 1000 to be kept. That limit is deliberately loose. It catches an unbounded list without guessing the exact limit, and I do not assert which copies survive, because that is not promised either. OnlyListedAddress gets direct checks: no listing gives 0, one address gives that address even when it is repeated, and two different addresses give 0.

For invitations I need many senders with one address each, so I add a small helper that derives an address from a room id, and a second one that fills the store and checks that nothing is pushed out on the way. Shifting the id by 8 bits keeps the lowest byte of kHere, and with the small ids used here the top byte stays 7, so none of these addresses equals kThere, whose top byte is 9. The test for Take with a sender places two invitations to room 1 and one to room 2. Take(1, kThere) must then return the later invitation to room 1, whereas Take(1) would return the earlier one from kHere. Asking for a sender who did not invite to that room must take nothing.

The refusal case follows from the bounds. With inAll at 64, forMarked defaults to a quarter of that, 16, so listed hosts and strangers together may hold 48. Once 48 listed hosts hold one invitation each, a stranger finds no lower class, no older item of its own and no other stranger to take from, so Add returns kRefused, leaves the 48 alone and counts one drop against kThere. The part for marked hosts is still free, so 16 marked invitations fit without pushing anything out. At 64, one more marked host takes the place of room 1, the listed item heard from least recently. A second test fills the 48 with 16 strangers and 32 listed hosts, and there a further listed host pushes out the first stranger.

The last test concerns accounting. With four invitations from kHere the address is at its bound. Repeating room 4 must return kRepeat, push nothing out and count no drop, since it replaces an entry that is already charged. I repeat the newest entry so that the check does not depend on whether a repeat changes its place in the ledger. Taking room 1 must then let room 5 in without a push, and Clear must give the whole allowance back, so four new invitations fit again. If Take or Clear forgot to release a charge, the invitations would disappear from Waiting but the next Add would still push something out.

No existing expectation changes. The new checks rely only on the documented behaviour of these two headers and of the ledger beneath them, and where the documentation leaves a detail open, such as the number of noted copies or the order of the returned rooms, the tests leave it open too.

@@ -69,6 +69,17 @@
         bool shows;
     } cases[] = {
         {"none", [](GroupRecord&) {}, true},
+        // What a machine keeps for itself says nothing about which room the record is of.
+        {"another machine's counts, mode and keeper", [](GroupRecord& r) {
+             r.memberCount = 5;
+             r.unreadCount = 3;
+             r.messageMode = static_cast<int>(GroupMessageMode::kBlockAll);
+             std::strcpy(r.keeperKey, "AABBCCDDEE09");
+         }, true},
+        {"another introduction and editor", [](GroupRecord& r) {
+             std::strcpy(r.introduction, "简介");
+             std::strcpy(r.lastModifier, "AABBCCDDEE09");
+         }, true},
         {"newer name, notice and date", [](GroupRecord& r) {
              std::strcpy(r.name, "新名字");
              std::strcpy(r.notice, "公告");
@@ -140,6 +151,7 @@
         V verdict;
     } cases[] = {
         {true, false, true, V::kApply},   {true, false, false, V::kApply},  {false, true, true, V::kApply},
+        {true, true, true, V::kApply},    {true, true, false, V::kApply},  // made here in the owner's name
         {false, false, true, V::kRequest}, {false, true, false, V::kIgnore}, {false, false, false, V::kIgnore},
     };
     for (const auto& c : cases) {
@@ -177,6 +189,9 @@
         {"untied, listed at two", untied, {kThere, kHere}, kHere, false, false},
         {"untied, listed elsewhere", untied, {kElse}, kHere, false, false},
         {"untied, listed nowhere", untied, {}, kHere, false, false},
+        {"vouched here, listed nowhere, from the other host", KeyTie::kVouched, {}, kThere, false, false},
+        {"shown here, gone, listed at two others", KeyTie::kShown, {kThere, kElse}, kThere, false, false},
+        {"shown here, from a host that does not list it", KeyTie::kShown, {kHere}, kElse, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +203,8 @@
         // An empty optional compares unequal to kVouched, so untied rows expect false here just as
         // shown ones do.
         EXPECT_EQ(trust.VouchedAt("AABBCCDDEE01", c.from), c.tie == KeyTie::kVouched && c.from == kHere);
+        // Vouched asks about any address, so where the packet comes from makes no difference to it.
+        EXPECT_EQ(trust.Vouched("AABBCCDDEE01"), c.tie == KeyTie::kVouched);
         // An empty key may not speak even from an address that is listed alone.
         EXPECT_FALSE(trust.SpeaksAs("", c.from, c.listedAt));
     }
@@ -207,6 +224,19 @@
     // kHere is what forbids it.
     EXPECT_FALSE(trust.SpeaksAs("AABBCCDDEE01", kThere, {kThere}));
     EXPECT_FALSE(trust.Vouched("AABBCCDDEE02"));
+    // The tie belongs to one key: another one, listed at kThere alone, still speaks from there.
+    EXPECT_TRUE(trust.SpeaksAs("AABBCCDDEE02", kThere, {kThere}));
+}
+
+TEST(GroupMemberTrustTest, ALaterShownTieReplacesAnEarlierShownOne)
+{
+    GroupMemberTrust trust;
+    trust.Tie("AABBCCDDEE01", kThere, KeyTie::kShown);
+    trust.Tie("AABBCCDDEE01", kHere, KeyTie::kShown);
+    EXPECT_TRUE(trust.TiedAt("AABBCCDDEE01", kHere, {kHere}));
+    // Without its tie kThere is left with what a sole listing gives: it may speak, but is not tied.
+    EXPECT_FALSE(trust.TiedAt("AABBCCDDEE01", kThere, {kThere}));
+    EXPECT_TRUE(trust.SpeaksAs("AABBCCDDEE01", kThere, {kThere}));
 }
 
 TEST(GroupMemberTrustTest, AnInvitedHostAndTheProgramsOwnRemovalAreExpectedOncePerRoom)
@@ -227,6 +257,46 @@
     EXPECT_FALSE(trust.TakeInvitee(0x2b, kHere));
     EXPECT_TRUE(trust.TakeInvitee(0x2a, kHere));
     EXPECT_FALSE(trust.TakeInvitee(0x2a, kHere));
+    // Two hosts invited to one room, and one host invited to two, are expected separately.
+    trust.ExpectInvitee(0x2a, kHere);
+    trust.ExpectInvitee(0x2a, kThere);
+    trust.ExpectInvitee(0x2b, kHere);
+    EXPECT_TRUE(trust.TakeInvitee(0x2a, kHere));
+    EXPECT_TRUE(trust.TakeInvitee(0x2a, kThere));
+    EXPECT_TRUE(trust.TakeInvitee(0x2b, kHere));
+}
+
+TEST(GroupMemberTrustTest, ACopyFromAHostNotListedYetWaitsForItsKeyAndAddressAndIsTakenOnce)
+{
+    GroupMemberTrust trust;
+    trust.NoteUnlistedCopy(0x2a, "AABBCCDDEE01", kHere);
+    trust.NoteUnlistedCopy(0x2b, "AABBCCDDEE01", kThere);
+    // Noting a copy does not let the key speak while no host lists it.
+    EXPECT_FALSE(trust.SpeaksAs("AABBCCDDEE01", kHere, {}));
+    EXPECT_TRUE(trust.TakeUnlistedCopies("AABBCCDDEE02", kHere).empty());
+    EXPECT_EQ(trust.TakeUnlistedCopies("AABBCCDDEE01", kHere), (std::vector<DWORD>{0x2a}));
+    EXPECT_TRUE(trust.TakeUnlistedCopies("AABBCCDDEE01", kHere).empty());
+    EXPECT_EQ(trust.TakeUnlistedCopies("AABBCCDDEE01", kThere), (std::vector<DWORD>{0x2b}));
+}
+
+TEST(GroupMemberTrustTest, OfAFloodOfCopiesFromUnlistedHostsOnlyAFewAreKept)
+{
+    GroupMemberTrust trust;
+    for (DWORD i = 1; i <= 20000; ++i) trust.NoteUnlistedCopy(i, "AABBCCDDEE01", kHere + (i << 8));
+    std::size_t kept = 0;
+    for (DWORD i = 1; i <= 20000; ++i)
+        kept += trust.TakeUnlistedCopies("AABBCCDDEE01", kHere + (i << 8)).size();
+    EXPECT_GT(kept, 0u);
+    // The exact number is the class's own affair; this only tells a bounded list from an endless one.
+    EXPECT_LT(kept, 1000u);
+}
+
+TEST(GroupMemberTrustTest, TheOnlyListedAddressIsZeroForNoneAndForSeveral)
+{
+    EXPECT_EQ(OnlyListedAddress({}), 0u);
+    EXPECT_EQ(OnlyListedAddress({kHere}), kHere);
+    EXPECT_EQ(OnlyListedAddress({kHere, kHere}), kHere);  // one host listed twice
+    EXPECT_EQ(OnlyListedAddress({kHere, kThere}), 0u);
 }
 
 namespace {
@@ -239,6 +309,24 @@
     invitation.record.id = groupId;
     std::strcpy(invitation.record.name, name);
     return invitation;
+}
+
+// An address of its own for each room id; with the small ids used here none of them is kThere.
+DWORD AddressOf(DWORD groupId)
+{
+    return kHere + (groupId << 8);
+}
+
+// Invites to the rooms first to last, each from its own address, so that the per-address bound stays
+// out of play. Every one must find free room.
+void Fill(PendingInvitations& invitations, DWORD first, DWORD last, SourceClass sourceClass)
+{
+    for (DWORD id = first; id <= last; ++id) {
+        SCOPED_TRACE(id);
+        const PendingInvitations::Result result = invitations.Add(Invitation(id, AddressOf(id)), sourceClass);
+        EXPECT_EQ(result.added, PendingInvitations::Added::kToTell);
+        EXPECT_TRUE(result.pushedOut.empty());
+    }
 }
 
 // Keeps the order of Waiting() and any repeated ids, so a test can check arrival order and two
@@ -282,6 +370,24 @@
     // Neither the repeat, nor Take, nor Clear counts as a drop; only an invitation that has to
     // give way to the bounds does.
     EXPECT_TRUE(invitations.TakeDrops().Empty());
+}
+
+TEST(PendingInvitationsTest, TakeWithASenderTakesThatSendersInvitationAndLeavesTheOthers)
+{
+    PendingInvitations invitations;
+    invitations.Add(Invitation(1, kHere), SourceClass::kListed);
+    invitations.Add(Invitation(1, kThere), SourceClass::kListed);
+    invitations.Add(Invitation(2, kThere), SourceClass::kListed);
+    // kHere invited, but not to room 2.
+    EXPECT_FALSE(invitations.Take(2, kHere).has_value());
+    EXPECT_EQ(WaitingIds(invitations), (std::vector<DWORD>{1, 1, 2}));
+
+    // The later invitation to room 1 is the one asked for, so the earlier one stays.
+    const std::optional<PendingInvitation> taken = invitations.Take(1, kThere);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->senderAddress, kThere);
+    EXPECT_EQ(WaitingIds(invitations), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(invitations.Waiting()[0].senderAddress, kHere);
 }
 
 // However many strangers invite, and however often one sender does, the invitations kept stay within
@@ -316,6 +422,46 @@
     EXPECT_EQ(fromOne.Waiting().size(), PendingInvitations::kBounds.perAddress);
 }
 
+// Listed hosts and strangers together leave a part of the room free for the hosts the user marked.
+TEST(PendingInvitationsTest, AStrangerIsRefusedWhereListedHostsFillTheirPartButAMarkedHostIsNot)
+{
+    using Added = PendingInvitations::Added;
+    const DWORD inAll = static_cast<DWORD>(PendingInvitations::kBounds.inAll);
+    const DWORD unmarked = inAll - static_cast<DWORD>(PendingInvitations::kBounds.forMarked);
+    PendingInvitations invitations;
+    Fill(invitations, 1, unmarked, SourceClass::kListed);
+    // No stranger holds anything that could give way, and a listed host's invitation does not.
+    const PendingInvitations::Result refused = invitations.Add(Invitation(1000, kThere), SourceClass::kStranger);
+    EXPECT_EQ(refused.added, Added::kRefused);
+    EXPECT_TRUE(refused.pushedOut.empty());
+    EXPECT_EQ(invitations.Waiting().size(), unmarked);
+    const SourceDrops drops = invitations.TakeDrops();
+    EXPECT_EQ(drops.items, 1);
+    EXPECT_EQ(drops.from, std::vector<DWORD>{kThere});
+
+    Fill(invitations, unmarked + 1, inAll, SourceClass::kMarked);
+    // Now everything is full, and a marked host takes the place of the first listed one.
+    const PendingInvitations::Result marked = invitations.Add(Invitation(1000, kThere), SourceClass::kMarked);
+    EXPECT_EQ(marked.added, Added::kToTell);
+    ASSERT_EQ(marked.pushedOut.size(), 1u);
+    EXPECT_EQ(marked.pushedOut[0].record.id, 1u);
+}
+
+TEST(PendingInvitationsTest, AListedHostTakesThePlaceOfTheFirstStranger)
+{
+    const DWORD strangers = static_cast<DWORD>(PendingInvitations::kBounds.strangers);
+    const DWORD unmarked =
+        static_cast<DWORD>(PendingInvitations::kBounds.inAll - PendingInvitations::kBounds.forMarked);
+    PendingInvitations invitations;
+    Fill(invitations, 1, strangers, SourceClass::kStranger);
+    Fill(invitations, strangers + 1, unmarked, SourceClass::kListed);
+    const PendingInvitations::Result result = invitations.Add(Invitation(1000, kThere), SourceClass::kListed);
+    EXPECT_EQ(result.added, PendingInvitations::Added::kToTell);
+    ASSERT_EQ(result.pushedOut.size(), 1u);
+    EXPECT_EQ(result.pushedOut[0].senderAddress, AddressOf(1));
+    EXPECT_EQ(invitations.Waiting().size(), unmarked);
+}
+
 // A sender's newer invitation pushes out its oldest: the one pushed out is handed back, so that its
 // notice goes, and counted against its sender.
 TEST(PendingInvitationsTest, WhatIsPushedOutIsHandedBackAndCountedWithItsSender)
@@ -344,3 +490,25 @@
     // TakeDrops empties the count as it returns it, so the same drop is not reported twice.
     EXPECT_TRUE(invitations.TakeDrops().Empty()) << "told once";
 }
+
+// An invitation that leaves gives its room back to its sender, and a repeat needs no room of its own.
+TEST(PendingInvitationsTest, ARepeatNeedsNoRoomAndTakeAndClearGiveItBack)
+{
+    PendingInvitations invitations;
+    const DWORD bound = static_cast<DWORD>(PendingInvitations::kBounds.perAddress);
+    for (DWORD i = 1; i <= bound; ++i) invitations.Add(Invitation(i, kHere), SourceClass::kStranger);
+    const PendingInvitations::Result repeat =
+        invitations.Add(Invitation(bound, kHere, "改名"), SourceClass::kStranger);
+    EXPECT_EQ(repeat.added, PendingInvitations::Added::kRepeat);
+    EXPECT_TRUE(repeat.pushedOut.empty());
+    EXPECT_EQ(invitations.Waiting().size(), bound);
+
+    ASSERT_TRUE(invitations.Take(1).has_value());
+    EXPECT_TRUE(invitations.Add(Invitation(bound + 1, kHere), SourceClass::kStranger).pushedOut.empty());
+
+    invitations.Clear();
+    for (DWORD i = 1; i <= bound; ++i)
+        EXPECT_TRUE(invitations.Add(Invitation(i, kHere), SourceClass::kStranger).pushedOut.empty());
+    EXPECT_EQ(invitations.Waiting().size(), bound);
+    EXPECT_TRUE(invitations.TakeDrops().Empty());
+}
